The byte layouts of a signing key are spelled out by hand wherever they are needed. The split of the 96-byte legacy form appears both where a key is read and where it is exported, and libsodium's own secret key buffer is set up and wiped separately in two functions. Comparing two keys also exports both into heap vectors just to look at their bytes. Describe each layout once, have reading, exporting, key expansion and in-memory signing rely on that description, and let comparison work without exporting. Keys, signatures, errors and comparison results must stay exactly as they are.

A key of this class touches two composite byte layouts. The legacy stored form is 96 bytes, with the expanded key in bytes 0-63 and the public key in bytes 64-95. libsodium's secret key is 64 bytes, the seed followed by the public key. Neither layout has a definition in code. Each is implied by literals and by the order of copy calls, so I have to read several functions together to convince myself that they agree.

The legacy form is the clearer case. The constructor copies 64 bytes from the start and 32 bytes from offset 64, while `rawRepresentation()` builds a vector from `expandedKey_` and appends `publicKey_`. These are inverse operations, yet nothing ties them together. If someone alters one of them, the other still compiles, and a legacy key comes back from export with different bytes than it was given.

The libsodium buffer has the same trouble in a smaller form. `expandSeed()` declares a raw array, lets `crypto_sign_seed_keypair` fill it and wipes it. `signature()` declares the same array, fills it by hand with the public key at `secret + 32`, signs and wipes it. The size comes from libsodium's constant, but the offset is a bare literal, and the cleanup is a separate statement that each function has to carry.

Equality is awkward for a related reason. `operator==` calls `rawRepresentation()` on both sides, although as a friend it can read the arrays directly. For two modern keys that means two 32-byte vectors. For two legacy keys each side starts as a 64-byte vector and then grows to 96, which probably costs a second allocation per key. All of that happens only so that one `sodium_memcmp` call can see contiguous bytes.

I want the legacy split to be one function that works in both directions. A small template over the byte type takes a span of exactly `legacyLength` bytes and returns two fixed-size spans, one for the expanded key and one for the public key. Given const bytes it serves the constructor, and given a writable buffer it serves the export. The offsets then exist in a single place, and the fixed extents let the compiler reject a span of another static size.

For libsodium's format I prefer a small holder class to a pair of free functions. It owns the array, can start out empty for `crypto_sign_seed_keypair` to fill or be assembled from a seed and a public key, and wipes itself in its destructor. Both present uses have the same lifetime, from declaration to the end of the function, so a scoped object matches them. Copying it is disabled because neither use needs a second copy.

Static assertions belong beside these definitions. The legacy length must equal the expanded key plus the public key, the expanded key must have the size of a SHA-512 digest, the seed must have libsodium's seed size, and libsodium's secret key must be a seed plus a public key. The present code depends on all four without saying so. Checking them at compile time costs nothing at run time.

An alternative would be to store a legacy key as one 96-byte array, or to give the two forms separate types. Both change the private members in the header, and `expandedKey_` and `publicKey_` are passed on as separate pointers when signing, as the `ed25519_sign` call shows. Keeping the three arrays and centralising only how they map to the composite layouts gives the benefit without touching the class declaration.

To see that reading and exporting are unaffected, take 96 bytes in which the byte at index i has the value i. Today the constructor puts 0 to 63 into `expandedKey_` and 64 to 95 into `publicKey_`, and `rawRepresentation()` returns 0 to 95 in order. With the shared split the two spans cover the same ranges, so both results are identical. The difference on export is that the vector gets its full 96 bytes at once and is filled through the spans. The length checks in the constructor stay in front of the split, so it is reached only with exactly 96 bytes.

Equality needs the most care, because the comparison of sizes currently does two jobs. It protects `sodium_memcmp`, and it makes a seed and a legacy key unequal even when they share a scalar. Comparing `legacy_` first keeps the second job: a modern key against a legacy one gives 32 against 96 and false today, and gives false from the flag afterwards. Two modern keys are then compared by their 32 seed bytes, exactly the bytes that are compared now.

For two legacy keys I have to compare both the expanded key and the public key, since a stored public key need not belong to its expanded key. Two keys that agree in bytes 0-63 and differ only in byte 95 are unequal today and must remain so. I compute both comparisons before combining them, so the second always runs and the whole 96 bytes are examined as they are now. Equal keys still have equal exported bytes, so a hash over the exported form stays consistent with equality.

In-memory signing keeps its order. The legacy branch, including its refusal of a null pointer with a nonzero length, is left alone. The modern branch still calls `ensureSodium()` first. With a seed of 32 bytes of 0x11, the buffer passed to `crypto_sign_detached` is today 32 bytes of 0x11 followed by the 32 public key bytes, and the holder assembles precisely that. In `expandSeed()` the clamping stays as it is, and `crypto_sign_seed_keypair` writes the same public key as before.

Since nothing observable should move, tests should pin the behaviour down. A 96-byte pattern with distinct values should survive a round trip through the constructor and `rawRepresentation()`. Equality needs two copies of each form, two legacy keys that differ only in the last public byte, two that differ only in the first expanded byte, and a modern key against the legacy form made from its own expansion. A known seed with a known message and signature covers the libsodium path, and existing tests probably do that already.

@@ -19,6 +19,57 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr std::size_t expandedKeyLength = 64;
+constexpr std::size_t publicKeyLength = 32;
+
+static_assert(PrivateKey::legacyLength == expandedKeyLength + publicKeyLength);
+static_assert(PrivateKey::seedLength == crypto_sign_SEEDBYTES);
+static_assert(expandedKeyLength == crypto_hash_sha512_BYTES);
+static_assert(crypto_sign_SECRETKEYBYTES == PrivateKey::seedLength + publicKeyLength);
+
+/// The two parts of the 96-byte legacy form, as views into it.
+template <class Byte> struct LegacyParts {
+    std::span<Byte, expandedKeyLength> expandedKey;
+    std::span<Byte, publicKeyLength> publicKey;
+};
+
+// The only description of the legacy layout: bytes 0-63 are the expanded key and 64-95 the public
+// key. Const bytes are split for reading, writable ones for filling in.
+template <class Byte> LegacyParts<Byte> splitLegacy(std::span<Byte, PrivateKey::legacyLength> raw) {
+    return {raw.template first<expandedKeyLength>(), raw.template last<publicKeyLength>()};
+}
+
+/// A secret key in libsodium's own format, the seed followed by the public key. Wiped when it goes
+/// out of scope.
+class SodiumSecretKey {
+public:
+    /// All zero, for libsodium to fill in.
+    SodiumSecretKey() = default;
+    SodiumSecretKey(std::span<const std::uint8_t, PrivateKey::seedLength> seed,
+                    std::span<const std::uint8_t, publicKeyLength> publicKey) {
+        const auto afterSeed = std::ranges::copy(seed, bytes_.begin()).out;
+        std::ranges::copy(publicKey, afterSeed);
+    }
+    ~SodiumSecretKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    SodiumSecretKey(const SodiumSecretKey&) = delete;
+    SodiumSecretKey& operator=(const SodiumSecretKey&) = delete;
+
+    std::uint8_t* data() { return bytes_.data(); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> bytes_{};
+};
+
+template <std::size_t Length>
+bool sameBytes(const std::array<std::uint8_t, Length>& a, const std::array<std::uint8_t, Length>& b) {
+    return sodium_memcmp(a.data(), b.data(), Length) == 0;
+}
+
+} // namespace
+
 PrivateKey::PrivateKey() {
     // Must precede the random bytes; the call inside expandSeed() would come too late for them.
     ensureSodium();
@@ -29,10 +80,10 @@
 PrivateKey::PrivateKey(std::span<const std::uint8_t> raw) {
     if (raw.size() == legacyLength) {
         legacy_ = true;
-        // Bytes 0-63 are the expanded key and 64-95 the public key. Nothing here checks that they
-        // belong together; publicKeyMatches() does.
-        std::copy_n(raw.begin(), 64, expandedKey_.begin());
-        std::copy_n(raw.begin() + 64, 32, publicKey_.begin());
+        // Nothing here checks that the two parts belong together; publicKeyMatches() does.
+        const auto parts = splitLegacy(raw.first<legacyLength>());
+        std::ranges::copy(parts.expandedKey, expandedKey_.begin());
+        std::ranges::copy(parts.publicKey, publicKey_.begin());
     } else if (raw.size() == seedLength) {
         std::copy(raw.begin(), raw.end(), seed_.begin());
         expandSeed();
@@ -64,11 +115,9 @@
     expandedKey_[0] &= 248;
     expandedKey_[31] &= 127;
     expandedKey_[31] |= 64;
-    // libsodium insists on writing its own secret key as well; only the public half is wanted, so
-    // the buffer is wiped.
-    std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey_.data(), secret, seed_.data());
-    sodium_memzero(secret, sizeof secret);
+    // libsodium insists on writing its own secret key as well; only the public half is wanted.
+    SodiumSecretKey secret;
+    crypto_sign_seed_keypair(publicKey_.data(), secret.data(), seed_.data());
 }
 
 PublicKey PrivateKey::publicKey() const { return PublicKey(publicKey_); }
@@ -76,8 +125,10 @@
 std::vector<std::uint8_t> PrivateKey::rawRepresentation() const {
     if (!legacy_)
         return {seed_.begin(), seed_.end()};
-    std::vector<std::uint8_t> raw(expandedKey_.begin(), expandedKey_.end());
-    raw.insert(raw.end(), publicKey_.begin(), publicKey_.end());
+    std::vector<std::uint8_t> raw(legacyLength);
+    const auto parts = splitLegacy(std::span(raw).first<legacyLength>());
+    std::ranges::copy(expandedKey_, parts.expandedKey.begin());
+    std::ranges::copy(publicKey_, parts.publicKey.begin());
     return raw;
 }
 
@@ -104,12 +155,8 @@
         return out;
     }
     ensureSodium();
-    // libsodium's secret key format is the seed followed by the public key, 64 bytes in all.
-    std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
-    std::copy(seed_.begin(), seed_.end(), secret);
-    std::copy(publicKey_.begin(), publicKey_.end(), secret + 32);
-    crypto_sign_detached(out.data(), nullptr, data.data(), data.size(), secret);
-    sodium_memzero(secret, sizeof secret);
+    const SodiumSecretKey secret(seed_, publicKey_);
+    crypto_sign_detached(out.data(), nullptr, data.data(), data.size(), secret.data());
     return out;
 }
 
@@ -129,11 +176,17 @@
 }
 
 bool operator==(const PrivateKey& a, const PrivateKey& b) {
-    const auto left = a.rawRepresentation();
-    const auto right = b.rawRepresentation();
-    // Sizes come first, since sodium_memcmp takes a single length. A seed and a legacy key are
-    // therefore never equal, even with the same scalar.
-    return left.size() == right.size() && sodium_memcmp(left.data(), right.data(), left.size()) == 0;
+    // The form comes first: a seed and a legacy key are never equal, even with the same scalar.
+    if (a.legacy_ != b.legacy_)
+        return false;
+    // The other arrays of a modern key are derived from its seed.
+    if (!a.legacy_)
+        return sameBytes(a.seed_, b.seed_);
+    // A legacy public key need not belong to its expanded key, so both count. Both comparisons
+    // always run, whatever the first one finds.
+    const bool sameExpandedKey = sameBytes(a.expandedKey_, b.expandedKey_);
+    const bool samePublicKey = sameBytes(a.publicKey_, b.publicKey_);
+    return sameExpandedKey && samePublicKey;
 }
 
 } // namespace tarvo
